TiefenbereicheParallelVier is meant to give each lane what TiefenbereichParallel gives for the same arguments. There the Tiefengerade is optional: a caller that needs only the Tiefenbereich passes nullptr. The four-lane routine does not honour this. It writes through G[l] for each lane that passes the checks, so a nullptr there is undefined behaviour, most likely a crash, and only for segments whose range can be bounded. A lane whose G[l] is nullptr should get its Tiefenbereich and pair as usual and no Tiefengerade. Lanes that pass a Tiefengerade must get the same values as today.

The end of TiefenbereicheParallelVier stores sixteen rows of results, one column per lane, and then goes through the lanes. If Eintragen accepts a lane, the loop sets T[l]->Paar and assigns eleven values to *G[l]. Nothing between those two statements asks whether G[l] points to anything. For an accepted lane, the Tiefengerade is therefore treated as a mandatory output.

The scalar routine treats it differently. TiefenbereichParallel declares its last parameter as Tiefengerade* G = nullptr, and its comment says that G, when given, is made as well. The four-lane routine is declared to do the same for each lane with G[l] in that position. A nullptr element in G is thus a legitimate argument under the routine's own contract, and the present assignment breaks that contract.

The fault also hides well, because the loop skips a refused lane with continue before it reaches the assignment. A caller that passes nullptr gets away with it as long as that lane fails one of the checks folded into ok. The first segment whose range can be bounded then writes through the null pointer. The failure depends on the geometry in the view and not on the call, which makes it unpleasant to trace.

Take four lanes that all pass, with G[2] equal to nullptr and the other three set. Bits(ok) gives 15. Under the present lines, lanes 0 and 1 are written correctly, then lane 2 gets its Tiefenbereich and its pair, and then *G[2] is assigned through nullptr. If the process dies there, as it most likely does, lane 3 never gets anything.

With the new lines the same call first enters all four Tiefenbereich results and their pairs. Verlangt(G) gives 11, that is bits 0, 1 and 3, and 15 & 11 is 11. GeradenEintragen then writes the Tiefengerade of lanes 0, 1 and 3 and never dereferences G[2]. Lane 2 ends with Zustand 1 and a valid range, as the scalar routine would leave it.

A second input shows that refused lanes behave as before. Suppose only lanes 0 and 2 pass, so Bits(ok) is 5, and all four pointers are set. The mask is 5 & 15, which is 5, so the Tiefengerade of lanes 1 and 3 keeps whatever it held. That is also what the present continue achieves, and the intersection with the lanes that got through preserves it.

The smallest remedy would be a condition in front of the assignment inside the loop. It would stop the bad write, but sixteen rows would still be prepared and stored even when no lane wants eleven of them. The optional part would also stay mixed with the mandatory part in one array, where only a comment about row numbers separates them. I prefer to let the code show that these are two results, one always made and one made on request.

So aus shrinks to the five rows that Eintragen reads, in the order it reads them: Tlo, Thi, Kgrenze, rund and w. The Tiefengerade quantities go into a Gerade4 whose members carry the names of the Tiefengerade members. GeradenEintragen has its own array and assigns each member by name. The present brace list relies on eleven positions matching across two places, and that is easy to get wrong when one of them changes.

If no accepted lane wants a Tiefengerade, the routine returns once the ranges are entered. The two products for rundA and rundV and the eleven stores are then left out. The saving is small and is not the reason for the change; it simply follows from treating the output as optional.

Another possibility is to point a nullptr lane at a local dummy Tiefengerade and keep the loop as it is. That is short too, but it computes and copies values only to discard them, and a reader has to work out why the dummy exists. Asking callers to supply dummies would be worse, since it would leave the routine at odds with its scalar counterpart.

The arithmetic must not move at all, because each lane is supposed to give the scalar routine's bits. I keep the expressions Vier(1e-17) * mA * P3 and Vier(1e-17) * mv * P3 with their factors in the same order, and the other nine values are passed on unchanged. The checks in ok are untouched as well. A missing Tiefengerade has no influence on whether a lane is accepted.

The order of the writes does change slightly. At present each lane gets its Tiefenbereich and its Tiefengerade together; afterwards all four ranges come first and the Tiefengerade results follow. The values are in local vectors and arrays before any output is written, so this cannot alter a result. If two lanes share the same entry and the same output pointers, they write equal values either way.

GeradenEintragen uses Speichern, which is only for functions with the avx2 target, so it needs that attribute. Verlangt only looks at pointers and can be an ordinary function. Gerade4 is passed by const reference, so no vector value crosses a function call by value. The callers in Tiefenpaare.cpp and verdeckt_test.cpp hand over an array G and compile unchanged, since the signature stays as it is. The elements they pass are probably all set, in which case they see no difference.

A test should call the routine twice on the same four segments, once with every G[l] set and once with some of them nullptr, and require identical Tiefenbereich fields, Paar included, for the accepted lanes. The lanes that keep their pointer should give the same Tiefengerade in both calls, and each should match TiefenbereichParallel exactly. At least one nullptr lane has to be accepted, because a refused one would pass under the present code too. A call with all four elements nullptr covers the early return.

@@ -5,7 +5,9 @@
  * and StrahlFest pointers. Every check is evaluated for all lanes and folded into the mask ok
  * instead of returning early. Results go to aligned arrays aus, with one row per quantity and one
  * column per lane. Eintragen then copies a lane's column into its Tiefenbereich, or marks that
- * lane Zustand 0.
+ * lane Zustand 0. The parallel routine also makes a Tiefengerade for each lane that asks for one:
+ * as in TiefenbereichParallel that result is optional, and a lane whose G is nullptr gets its
+ * Tiefenbereich alone.
  */
 #include "view3d/Bereichsbahnen.h"
 
@@ -50,6 +52,15 @@
     T.w = aus[4][l];
     T.Zustand = 1;
     return true;
+}
+
+// Bit l set when lane l is to get a Tiefengerade: G[l] is nullptr where only the Tiefenbereich is
+// wanted, as G may be in TiefenbereichParallel.
+int Verlangt(Tiefengerade* const G[4]) {
+    int bits = 0;
+    for (int l = 0; l < 4; ++l)
+        if (G[l]) bits |= 1 << l;
+    return bits;
 }
 
 // BereichsRand in each lane, from the pictures' directions and λ's
@@ -75,6 +86,43 @@
     // bound ew. det is the determinant of U, V and D3, with bound eDet.
     Vierfach U[3], eu, mu, w[3], ew, k, det, eDet;
 };
+
+// A Tiefengerade in each lane, under the names of its members.
+struct Gerade4 {
+    Vierfach t0, et0, t1, et1, TR, AP, vP, eAP, evP, rundA, rundV;
+};
+
+// *G[l] from lane l of g for every lane whose bit is set in bits; the other lanes' G is neither
+// read nor written, so it may be nullptr there.
+[[gnu::target("avx2")]] void GeradenEintragen(Tiefengerade* const G[4], int bits, const Gerade4& g) {
+    alignas(32) double aus[11][4];
+    Speichern(aus[0], g.t0);
+    Speichern(aus[1], g.et0);
+    Speichern(aus[2], g.t1);
+    Speichern(aus[3], g.et1);
+    Speichern(aus[4], g.TR);
+    Speichern(aus[5], g.AP);
+    Speichern(aus[6], g.vP);
+    Speichern(aus[7], g.eAP);
+    Speichern(aus[8], g.evP);
+    Speichern(aus[9], g.rundA);
+    Speichern(aus[10], g.rundV);
+    for (int l = 0; l < 4; ++l) {
+        if (!(bits >> l & 1)) continue;
+        Tiefengerade& Z = *G[l];
+        Z.t0 = aus[0][l];
+        Z.et0 = aus[1][l];
+        Z.t1 = aus[2][l];
+        Z.et1 = aus[3][l];
+        Z.TR = aus[4][l];
+        Z.AP = aus[5][l];
+        Z.vP = aus[6][l];
+        Z.eAP = aus[7][l];
+        Z.evP = aus[8][l];
+        Z.rundA = aus[9][l];
+        Z.rundV = aus[10][l];
+    }
+}
 
 // Gathers one field of b[0..3] into the four lanes; it works only where b is in scope.
 #define RG_VIER4(feld) Vier(b[0]->feld, b[1]->feld, b[2]->feld, b[3]->feld)
@@ -284,7 +332,8 @@
 }
 
 // TiefenbereichParallel (Tiefenschranken.cpp) likewise, StartWerteParallel
-// and EbenKreuz within.
+// and EbenKreuz within. G[l] may be nullptr, like the scalar routine's G:
+// lane l then gets its Tiefenbereich and no Tiefengerade.
 [[gnu::target("avx2")]] void TiefenbereicheParallelVier(const SichtSchranken& s, const GenauSchranken* const b[4],
                                                         const StrahlFest* const f[4], const double K[4],
                                                         Tiefenbereich* const T[4], Tiefengerade* const G[4]) {
@@ -389,20 +438,22 @@
     const Vierfach P3 = PL + Vier(3) * feu;
     const Vierfach rund = Vier(1e-17) * (mA + tMax * mv) * P3 + Vier(1e-300);
     ok = ok & Endlich(Tlo) & Endlich(Thi) & Endlich(rund);
-    alignas(32) double aus[16][4];
-    // Rows 0..4 go through Eintragen; rows 5..15 go into G in the listed order.
-    const Vierfach werte[16] = {Tlo,  Thi,  Kgrenze, rund, w,  t[0], et[0], t[1], et[1], TR, AP, vP, eAP, evP,
-                                Vier(1e-17) * mA * P3, Vier(1e-17) * mv * P3};
-    for (int k = 0; k < 16; ++k) Speichern(aus[k], werte[k]);
+    alignas(32) double aus[5][4];
+    Speichern(aus[0], Tlo);
+    Speichern(aus[1], Thi);
+    Speichern(aus[2], Kgrenze);
+    Speichern(aus[3], rund);
+    Speichern(aus[4], w);
     const int gelungen = Bits(ok);
-    for (int l = 0; l < 4; ++l) {
-        if (!Eintragen(*T[l], gelungen >> l & 1, aus, l)) continue;
-        // Only an entered lane gets its pair and its Tiefengerade; a failed lane leaves its G as
-        // it was.
-        T[l]->Paar = f[l]->Paar;
-        *G[l] = {aus[5][l],  aus[6][l],  aus[7][l],  aus[8][l],  aus[9][l], aus[10][l],
-                 aus[11][l], aus[12][l], aus[13][l], aus[14][l], aus[15][l]};
-    }
+    for (int l = 0; l < 4; ++l)
+        if (Eintragen(*T[l], gelungen >> l & 1, aus, l)) T[l]->Paar = f[l]->Paar;
+    // Only an entered lane that asks for its Tiefengerade gets one; a failed lane leaves its G as
+    // it was.
+    const int geraden = gelungen & Verlangt(G);
+    if (geraden == 0) return;
+    const Vierfach rundA = Vier(1e-17) * mA * P3, rundV = Vier(1e-17) * mv * P3;
+    const Gerade4 g{t[0], et[0], t[1], et[1], TR, AP, vP, eAP, evP, rundA, rundV};
+    GeradenEintragen(G, geraden, g);
 #undef RG_FEST4
 }
 
